The portal recording tests look into a finished movie in one case: a region whose sharing the desktop ends. Every other recording only has to stop without an error, so a movie with the wrong size, length or tracks would pass. Please have each successful recording in this suite judged by the movie it leaves on disk. Please also cover these situations: a whole display, a region reaching past its display, a region start the desktop cancels, system sound, a stream that cannot be read or goes away, a start repeated while one is pending, and a start after abandoning.

The suite drives a real ScreenRecorder through a fake portal, and the test pushes the pictures by hand. Most successful recordings end the same way: five pictures are pushed at 30 a second, stop() is awaited, and has_value() is checked. That proves the recorder returned a SavedRecording, but it says nothing about the file. The region test is the exception: it reads the movie with MovieProbe, but it checks only the width of 320 and the length, not the height.

This matters because the portal path has its own ways to get a movie wrong. The request passes through PortalScreenStreamSource before it reaches the picture source, and the recorder opens its writer for a size and a set of tracks that depend on that stream. If a display's movie came out in another display's size, or lost its sound, a check on stop() alone would still be satisfied.

I put the inspection in the fixture, in two steps. One helper, checkedMovie, takes a CapturedAsset, reads it back and compares it with the last request. The other, finishedMovie, pushes the pictures, stops the recorder and passes the saved movie to the first. They have to be separate because a recording that ends by itself delivers its movie through the stoppedByItself signal, so stop() is never called there. Repeating the probe lines in each test would be longer, and the checks would soon differ from test to test.

The expected size comes from pictures_->lastRequest().frameSize rather than from a number passed in by each test. FakeScreenStreamSource makes its pictures in exactly that size, and the header says the request's frameSize applies where the stream reports no size of its own. This also lets the window recording use the same helper. Since such a comparison would accept a request that was wrong from the start, the tests about geometry state their numbers as well: 320 by 200 for the existing region, and 800 by 600 for the whole right display.

For the length I keep the tolerance the region test already uses, 0.1 seconds. Five pictures at 30 a second last about 0.167 seconds, so an empty movie at 0 seconds falls outside the tolerance, and so does one with a single picture of about 0.033 seconds. Under the present lines both would pass as long as stop() gave a value. For fifteen pictures the expected length stays at 0.5 seconds, so the region test loses nothing when its length check moves into the helper.

The tracks can be checked too. The fixture switches sound off, so an ordinary recording should have one video stream and no audio stream. When a test asks for sound and the fake offers it, there should be one audio stream. When sound is asked for but audioAvailable is false, the pictures go on alone, as ScreenStream::hasAudio() documents, and the movie should have none. Deriving the expected count from the request and that flag covers all three situations. For the sound itself I only ask that its track is longer than zero, because the exact end depends on the audio coder.

A whole display deserves a test of its own. I pick the right monitor, which starts at x 640 and measures 800 by 600, so that a wrong offset or a wrong display shows in the numbers. The test also scripts castNode as 77, so the node in the request has to come from the portal's answer and cannot merely match the default of 42. The displays are listed before the choice is made, so selecting display 2 does not depend on when the recorder does its first listing.

The region that reaches past its display needs the clipping that ScreenStreamRequest documents for its area. A rectangle at 500, 300 of 320 by 200 on the left monitor, which is 640 by 360, leaves 140 by 60. The present region test lies wholly inside its display, so its area is the same with or without clipping. With the new case a missing clip would give an area of 320 by 200, and the comparison with QRect(500, 300, 140, 60) would fail.

recordRegionOnce() also promises that the earlier target is restored once that recording is over, whether it started or not. I check both outcomes. After the clipped region is recorded, the next start has to ask for the whole right display, and the same has to hold after the desktop cancels the start of a region. I poll target() instead of reading it once, because the header does not say whether the target is restored before or after the future finishes.

Two failures lie beyond the portal's answer. The picture source may refuse to read the stream after the desktop has shared it, or the stream may go away during the recording. In the first case the start must fail with the source's words in its message, leave the folder empty and close the session. In the second case the half second already taken must be kept as a movie, and the session closed again. I look for the source's words inside the error with contains(), so the test does not forbid a sentence around them. For the stream that goes away I leave the reason unchecked, since the movie and the session are what that test is about.

The session checks use spinUntil, as the existing check after stop() does, because the close travels over the bus and may arrive slightly later. Both tests then start once more. A session or a phase left behind by the failure would most probably show there, and a user would meet the problem at that same point.

Repeating start() while the sharing dialog is open should do nothing, according to the recorder's header. The test holds the portal's answers, calls start() twice, and then releases them. One selection and one stream request have to remain, and the same must be true after a third start() during the recording. I make no claim about the value of the extra futures, only that they finish, because the header does not define their result.

The abandonment test stops at the point where the portal releases its held answers. That is a good moment to try again, because the portal would now answer successfully, while abandonWaits() says that every later start fails. So a refusal there can only come from the recorder's side. I check that the start fails, that nothing records and that no stream was read, but I do not pin the sentence, which the header leaves open.

The existing checks on tokens, permissions and selections stay as they are, and only the way each recording is finished changes. finishedMovie also expects no warning beside the saved movie, because the fake stream stops cleanly. The comment above the fixture counts three sides that a test checks, so it has to mention the movie as a fourth. No production code is involved, and the new expectations rest on behaviour that the recorder, stream and portal headers already describe.

@@ -26,8 +26,9 @@
 
 // Drives a real recorder and its portal source against a fake portal on a private bus, while the
 // test supplies the pictures by hand. A test usually sets the portal's script, starts the
-// recorder, pushes frames and stops, then checks three sides: what the portal was asked, what the
-// picture source was asked to read, and which token is left on disk. The script has to be set
+// recorder, pushes frames and stops, then checks four sides: what the portal was asked, what the
+// picture source was asked to read, which movie was written, and which token is left on disk. The
+// movie is judged by checkedMovie(), mostly by way of finishedMovie(). The script has to be set
 // before the start or refresh it is meant for. The portal's record of selections and the picture
 // source's record of requests add up over a test, so later steps compare with earlier counts or
 // look at the last entry. Frames reach the recorder through pictures_, which points into an object
@@ -66,6 +67,38 @@
     // calls recorder_->start() itself.
     std::expected<void, ScreenRecorderError> start() { return awaitFuture(recorder_->start(), 30s); }
 
+    // Reads `movie` back from disk and holds it against the last request: one picture track of the
+    // size asked for, as long as `pictures` pictures at 30 a second, and a sound track only where
+    // sound was asked for and could be had. Gives nothing, with the failure noted, when the file
+    // cannot be read.
+    std::optional<MovieProbe> checkedMovie(const CapturedAsset& movie, int pictures) {
+        const auto probe = MovieProbe::read(movie.url);
+        if (!probe.has_value()) {
+            ADD_FAILURE() << "no movie can be read from " << qPrintable(movie.url);
+            return std::nullopt;
+        }
+        const ScreenStreamRequest& asked = pictures_->lastRequest();
+        EXPECT_EQ(QSize(probe->width, probe->height), asked.frameSize);
+        EXPECT_EQ(probe->videoStreams, 1);
+        EXPECT_EQ(probe->audioStreams, asked.includesAudio && pictures_->audioAvailable ? 1 : 0);
+        EXPECT_NEAR(probe->videoSeconds, pictures / 30.0, 0.1);
+        return probe;
+    }
+
+    // Ends a running recording the usual way: pushes the pictures and, when asked, the sound,
+    // stops the recorder and checks the movie it saved.
+    std::optional<MovieProbe> finishedMovie(int pictures = 5, std::chrono::milliseconds sound = 0ms) {
+        pictures_->pushFrames(pictures, 30);
+        pictures_->pushSound(0ns, sound);
+        const auto saved = awaitFuture(recorder_->stop(), 30s);
+        if (!saved.has_value()) {
+            ADD_FAILURE() << qPrintable(saved.error().errorDescription());
+            return std::nullopt;
+        }
+        EXPECT_FALSE(saved->warning.has_value()) << "the stream did not stop cleanly";
+        return checkedMovie(saved->movie, pictures);
+    }
+
     // A missing file and an empty one both give an empty string; a test that cares about the
     // difference checks that the file exists.
     QString storedToken() const {
@@ -111,6 +144,12 @@
     // The held answers are let go only after the checks, so everything above was seen with the
     // dialog still unanswered.
     portal_.release();
+
+    // The portal would answer from here on, so a later start can only be refused by the recorder's
+    // own side: an application that is ending records nothing any more.
+    EXPECT_FALSE(start().has_value());
+    EXPECT_FALSE(recorder_->isRecording());
+    EXPECT_TRUE(pictures_->requests.empty()) << "a stream was read after the waits were abandoned";
 }
 
 // The region is given relative to display 2, which begins at x 640. Its left edge 100 therefore
@@ -146,10 +185,73 @@
     EXPECT_EQ(stopped.at(0).at(0).toString(), QStringLiteral("The desktop ended the screen sharing."));
     const auto movie = stopped.at(0).at(1).value<std::optional<CapturedAsset>>();
     ASSERT_TRUE(movie.has_value());
-    const auto probe = MovieProbe::read(movie->url);
+    const auto probe = checkedMovie(*movie, 15);
     ASSERT_TRUE(probe.has_value());
-    EXPECT_EQ(probe->width, 320);
-    EXPECT_NEAR(probe->videoSeconds, 15 / 30.0, 0.1);
+    EXPECT_EQ(QSize(probe->width, probe->height), QSize(320, 200));
+}
+
+// The right display is the one recorded, as its offset and its size both differ from the left
+// one's. The node is not the script's default, so it has to come from the portal's answer.
+TEST_F(PortalRecordingTest, AWholeDisplayMakesAMovieOfItsOwnSize) {
+    FakePortal::Script script;
+    script.castNode = 77;
+    portal_.setScript(script);
+    awaitFuture(recorder_->refreshDisplays());
+    recorder_->setTarget(ScreenRecorder::Target::display);
+    recorder_->setSelectedDisplayID(2);
+    ASSERT_TRUE(start().has_value());
+    EXPECT_NE(portal_.selections().back().value(QStringLiteral("types")).toUInt(), 2u) << "a screen, not a window";
+
+    const ScreenStreamRequest& asked = pictures_->lastRequest();
+    ASSERT_TRUE(asked.pipeWire.has_value());
+    EXPECT_EQ(asked.pipeWire->node, 77u);
+    EXPECT_FALSE(asked.desktopPicksWindow);
+    EXPECT_EQ(asked.display, QRect(640, 0, 800, 600));
+    EXPECT_EQ(asked.area, asked.display) << "nothing is cut from a whole display";
+    const QString reading = GstScreenStreamSource::pipeWireDescription(asked);
+    EXPECT_TRUE(reading.contains(QStringLiteral("path=77"))) << qPrintable(reading);
+    EXPECT_TRUE(reading.contains(QStringLiteral("width=800,height=600"))) << qPrintable(reading);
+
+    const auto movie = finishedMovie();
+    ASSERT_TRUE(movie.has_value());
+    EXPECT_EQ(QSize(movie->width, movie->height), QSize(800, 600));
+}
+
+// The left display is 640 by 360. Of a region of 320 by 200 that begins at 500, 300, only 140 by
+// 60 lies on it. The region counts for one recording; the next is of the chosen display again.
+TEST_F(PortalRecordingTest, ARegionIsClippedToItsDisplayAndHoldsForOneRecording) {
+    awaitFuture(recorder_->refreshDisplays());
+    recorder_->setTarget(ScreenRecorder::Target::display);
+    recorder_->setSelectedDisplayID(2);
+    recorder_->recordRegionOnce(QRectF(500, 300, 320, 200), 1);
+    ASSERT_TRUE(start().has_value());
+    EXPECT_EQ(pictures_->lastRequest().display, QRect(0, 0, 640, 360));
+    EXPECT_EQ(pictures_->lastRequest().area, QRect(500, 300, 140, 60));
+    const auto region = finishedMovie();
+    ASSERT_TRUE(region.has_value());
+    EXPECT_EQ(QSize(region->width, region->height), QSize(140, 60));
+
+    ASSERT_TRUE(spinUntil([&] { return recorder_->target() == ScreenRecorder::Target::display; }));
+    ASSERT_TRUE(start().has_value());
+    EXPECT_EQ(pictures_->lastRequest().area, QRect(640, 0, 800, 600));
+    ASSERT_TRUE(finishedMovie().has_value());
+}
+
+// A region whose start the desktop cancels is over as well: it must not turn
+// up in the next recording.
+TEST_F(PortalRecordingTest, ARegionTheUserDoesNotShareIsForgotten) {
+    awaitFuture(recorder_->refreshDisplays());
+    recorder_->setTarget(ScreenRecorder::Target::display);
+    recorder_->setSelectedDisplayID(2);
+    recorder_->recordRegionOnce(QRectF(10, 20, 320, 200), 1);
+    portal_.setScript(FakePortal::Script::answering(FakePortal::Answer::cancel));
+    ASSERT_FALSE(start().has_value());
+    ASSERT_TRUE(spinUntil([&] { return recorder_->target() == ScreenRecorder::Target::display; }));
+
+    portal_.setScript({});
+    ASSERT_TRUE(start().has_value());
+    EXPECT_EQ(pictures_->lastRequest().area, QRect(640, 0, 800, 600));
+    ASSERT_TRUE(finishedMovie().has_value());
 }
 
 // Three selections are expected over two starts: the first start sends no token, the second sends
@@ -158,8 +260,7 @@
 TEST_F(PortalRecordingTest, TheKeptChoiceIsOfferedNextTimeAndAStaleOneIsReplaced) {
     recorder_->setTarget(ScreenRecorder::Target::display);
     ASSERT_TRUE(start().has_value());
-    pictures_->pushFrames(5, 30);
-    ASSERT_TRUE(awaitFuture(recorder_->stop(), 30s).has_value());
+    ASSERT_TRUE(finishedMovie().has_value());
     // The session may close a little after stop() has finished, so this is polled rather than
     // checked once.
     ASSERT_TRUE(spinUntil([&] { return portal_.closedSessions().size() == 1; })) << "closed after its stream";
@@ -173,8 +274,7 @@
     EXPECT_EQ(selections.at(1).value(QStringLiteral("restore_token")).toString(), QStringLiteral("restore-1"));
     EXPECT_FALSE(selections.at(2).contains(QStringLiteral("restore_token"))) << "the user chooses again";
     EXPECT_EQ(storedToken(), QStringLiteral("restore-2"));
-    pictures_->pushFrames(5, 30);
-    ASSERT_TRUE(awaitFuture(recorder_->stop(), 30s).has_value());
+    ASSERT_TRUE(finishedMovie().has_value());
 }
 
 TEST_F(PortalRecordingTest, ARecordingTheDesktopDoesNotShareNeverPretendsToRun) {
@@ -213,8 +313,7 @@
 // dropped, so the start asks without it and keeps the new one.
 TEST_F(PortalRecordingTest, TheKeptChoiceIsTheUsersAloneAndOneTheDesktopFailsByAnErrorIsReplaced) {
     ASSERT_TRUE(start().has_value());
-    pictures_->pushFrames(5, 30);
-    ASSERT_TRUE(awaitFuture(recorder_->stop(), 30s).has_value());
+    ASSERT_TRUE(finishedMovie().has_value());
     // Qt reports the current user's rights beside the owner's. Masking them out leaves owner,
     // group and others, so the comparison fails if anyone but the owner has a right to the file.
     EXPECT_EQ(QFileInfo(tokenFile_).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
@@ -239,8 +338,7 @@
     // others just before this start.
     EXPECT_EQ(QFileInfo(tokenFile_).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    pictures_->pushFrames(5, 30);
-    ASSERT_TRUE(awaitFuture(recorder_->stop(), 30s).has_value());
+    ASSERT_TRUE(finishedMovie().has_value());
 }
 
 // A token the desktop fails, when asking without it fails as well, is not
@@ -266,8 +364,7 @@
     ASSERT_TRUE(start().has_value());
     EXPECT_EQ(portal_.selections().size(), before + 1) << "asked once, without a token";
     EXPECT_FALSE(portal_.selections().back().contains(QStringLiteral("restore_token")));
-    pictures_->pushFrames(5, 30);
-    ASSERT_TRUE(awaitFuture(recorder_->stop(), 30s).has_value());
+    ASSERT_TRUE(finishedMovie().has_value());
 }
 
 // "Record a window" asks the desktop for a window where it offers windows,
@@ -305,8 +402,7 @@
     const QString reading = GstScreenStreamSource::pipeWireDescription(request);
     EXPECT_FALSE(reading.contains(QStringLiteral("width=640"))) << qPrintable(reading);
     EXPECT_EQ(storedToken(), QStringLiteral("restore-screen")) << "the screen's choice is kept for the screen";
-    pictures_->pushFrames(5, 30);
-    ASSERT_TRUE(awaitFuture(recorder_->stop(), 30s).has_value());
+    ASSERT_TRUE(finishedMovie().has_value());
 
     FakePortal::Script screensOnly;
     // Monitors only. The recorder's target is still the window, so the next start asks for
@@ -331,4 +427,82 @@
     EXPECT_FALSE(recorder_->isRecording());
 }
 
+// The system sound goes into the movie beside the shared pictures; where it
+// cannot be had, the pictures are recorded alone.
+TEST_F(PortalRecordingTest, TheSystemSoundJoinsTheSharedPicturesWhereItCanBeHad) {
+    recorder_->setIncludesAudio(true);
+    ASSERT_TRUE(start().has_value());
+    EXPECT_TRUE(pictures_->lastRequest().includesAudio);
+    const auto withSound = finishedMovie(15, 500ms);
+    ASSERT_TRUE(withSound.has_value());
+    EXPECT_EQ(withSound->audioStreams, 1);
+    EXPECT_GT(withSound->audioSeconds, 0.0);
+
+    pictures_->audioAvailable = false;
+    ASSERT_TRUE(start().has_value());
+    EXPECT_TRUE(pictures_->lastRequest().includesAudio) << "the sound is still asked for";
+    const auto alone = finishedMovie(15);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->audioStreams, 0);
+}
+
+// The desktop shares the screen, but its stream cannot be read: the start
+// fails, the sharing ends with it, and the next start is free to work.
+TEST_F(PortalRecordingTest, ASharedStreamThatCannotBeReadFailsTheStartAndEndsTheSharing) {
+    const QString words = QStringLiteral("The stream could not be read.");
+    pictures_->startFailure = words;
+    const auto failed = start();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_TRUE(failed.error().errorDescription().contains(words)) << qPrintable(failed.error().errorDescription());
+    EXPECT_EQ(pictures_->requests.size(), 1u);
+    EXPECT_FALSE(recorder_->isRecording());
+    EXPECT_TRUE(QDir(folder_.path()).isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return portal_.closedSessions().size() == 1; })) << "the screen is still shared";
+
+    pictures_->startFailure.reset();
+    ASSERT_TRUE(start().has_value());
+    ASSERT_TRUE(finishedMovie().has_value());
+}
+
+// Here the stream ends and the portal's session does not, the reverse of the
+// desktop ending the sharing: the movie is kept and the session is closed.
+TEST_F(PortalRecordingTest, ASharedStreamThatGoesAwayKeepsTheMovieAndEndsTheSharing) {
+    ASSERT_TRUE(start().has_value());
+    pictures_->pushFrames(15, 30);
+    QSignalSpy stopped(recorder_.get(), &ScreenRecorder::stoppedByItself);
+    pictures_->stopByItself(QStringLiteral("The stream went away."));
+    ASSERT_TRUE(spinUntil([&] { return stopped.count() == 1; }, 20s));
+    EXPECT_FALSE(recorder_->isRecording());
+    const auto movie = stopped.at(0).at(1).value<std::optional<CapturedAsset>>();
+    ASSERT_TRUE(movie.has_value());
+    ASSERT_TRUE(checkedMovie(*movie, 15).has_value());
+    EXPECT_TRUE(spinUntil([&] { return portal_.closedSessions().size() == 1; })) << "the screen is still shared";
+
+    ASSERT_TRUE(start().has_value());
+    ASSERT_TRUE(finishedMovie().has_value());
+}
+
+// Asking again while the sharing dialog is open, or once the recording runs,
+// must not bring up a second dialog or read a second stream.
+TEST_F(PortalRecordingTest, AStartRepeatedWhileOneIsPendingOrRunningAsksTheDesktopOnce) {
+    FakePortal::Script holding;
+    holding.holdsAnswers = true;
+    portal_.setScript(holding);
+    const auto started = recorder_->start();
+    ASSERT_TRUE(spinUntil([&] { return portal_.calls() == 1; }));
+    ASSERT_TRUE(recorder_->isStarting());
+    const auto whilePending = recorder_->start();
+    portal_.release();
+    ASSERT_TRUE(awaitFuture(started, 30s).has_value());
+    EXPECT_TRUE(recorder_->isRecording());
+    // What the repeated starts answer is left open; they only have to finish.
+    EXPECT_TRUE(spinUntil([&] { return whilePending.isFinished(); }));
+    const auto whileRunning = recorder_->start();
+    EXPECT_TRUE(spinUntil([&] { return whileRunning.isFinished(); }));
+
+    EXPECT_EQ(portal_.selections().size(), 1);
+    EXPECT_EQ(pictures_->requests.size(), 1u);
+    ASSERT_TRUE(finishedMovie().has_value());
+}
+
 }  // namespace
